Several checks in the search apply tests can pass without proving anything. The test for a missing search result expects the earlier configuration to be gone, but never shows that its DDU or any cable was there. The check that a planned transceiver loses its cabling never shows that the record cables it. Only transceivers 4 and 5 of six are checked. The combiner test stops with the switch off, and the case without a BTS checks only the candidate's band. Make these checks able to fail when the behaviour breaks, without weakening any of them.

These tests mostly claim that something disappears or changes when a found configuration is applied: cabling is lost, combiners go, an earlier configuration does not linger. Such a check is only worth something if the thing was there beforehand. In several places the starting state is assumed, so the check would also succeed if the setup had quietly produced nothing.

The clearest case is the test that applies a null record. It first applies a stored configuration with DDU 1 and transceiver 1 cabled to combiner 1, and then sets a connected combiner on antenna 1. The antenna setting is made on purpose so that its clearing can be observed. Nothing equivalent is done for the DDU or the cables. If the first apply lost DDU 1, a later expectation that DDU 1 is absent would hold for the wrong reason, and an empty cable list proves nothing if it was empty from the start.

For the DDU and transceiver 1, it is enough to assert the state before the null apply. The switch is off there, so the DDU that the BTS lacks is kept, and transceiver 1, which the BTS has, is not planned. For the cable I prefer not to rely on the apply having drawn one, because whether it rebuilds the cables still has to be checked. Adding a `CCabling` between those two units through `AddCable` gives the null apply something definite to clear. The connector kinds and indexes are plain ones, because the cable only has to exist and is never drawn.

In the first test, transceiver 5 is stored with combiner 1, and the planned unit is then expected to have a `txCombinerId` of 0. Since 0 is also the default of that field, a record that was read without any cabling would satisfy the check just as well. Looking at the record itself settles this: its `txCon` for transceiver 5 must be 1, whereas an entry without a TX connection holds -1. I considered asserting the combiner id on the idle transceiver instead, but that would add an expectation about what the idle state keeps, which this test does not otherwise make.

The same test stores six transceivers on a BTS that has four, yet it looks only at numbers 4 and 5. Suppose the apply planned transceiver 5 but left transceiver 6 real. The present expectations pass, because 4 is not an upgrade unit and 5 is. With a loop over 1 to 6 that expects `IsUpgrade()` to equal `n > 4`, number 6 yields false against an expected true, and the failure message carries the 6. A detected transceiver 2 that was wrongly planned is caught in the same way.

With the switch off, the same loop expects no upgrade unit at all and idle units exactly for 5 and 6. The existing expectations on 4 and 5 are contained in these loops, so none of them is lost. Each pass through the loop asserts that the unit exists before using it, so a missing transceiver becomes a failed test and not a crash.

The combiner test ends with the switch off, at which point DDU 3 and RTC 1 are in the candidate as idle units. That is the starting state in which their removal means most, because they really have to be taken out. Applying the same record once more with the switch on must leave neither of them, while DDU 2, which is cabled to transceiver 2, must still be there and idle. Before that, I also pin DDU 1 as active and DDU 2 as idle with the switch off, since at that stage only the uncabled combiners are looked at.

In the band test, the last apply runs after the BTS configuration has been dropped, and only the band of the candidate is compared with `kBand900`. A transceiver left at 1800 by the earlier apply would go unnoticed. For example, if transceiver 2 still had `kBand1800`, the present line passes as long as the candidate itself is at 900. With the three stored transceivers checked as well, number 2 fails. This also shows that the stored type is a 900 one, so an 1800 band on that unit can only come from the BTS.

To read the cabling from the record I want a small fixture helper that searches the cabinets of a `CSCFSite` for a transceiver number. When nothing matches it returns a default entry, whose `txCon` is -1, so a missing entry fails the comparison with 1 and nothing is dereferenced.

The program itself does not need to change. The expectations rest on the rules these tests already state: detected units stay real, missing transceivers are planned or idle depending on the switch, and uncabled missing combiners are removed only when it is on. I leave out anything that would need a guess, such as the band of a planned transceiver on an 1800 BTS.

@@ -38,6 +38,17 @@
         // remains valid.
         return *files.back()->Sites().front();
     }
+    // The cabling the record itself stores for a transceiver; a default entry when it has none.
+    static CSCFTrxCabling StoredCabling(const CSCFSite& record, int trxNumber) {
+        for (const CSCFCabinet& cabinet : record.cabinets) {
+            for (const CSCFTrxCabling& cabling : cabinet.trxCablings) {
+                if (cabling.trxNumber == trxNumber) {
+                    return cabling;
+                }
+            }
+        }
+        return {};
+    }
     CUnit* Unit(int kind, int number) {
         return site.GetConfiguration(kSelectCandidate)->FindUnit(kind, number);
     }
@@ -55,20 +66,27 @@
     SetBts({"Bts", {1, 2, 3, 4}, {}}, site);
     const CSCFSite& six = Record({"Six", {1, 2, 3, 4, 5, 6}, {}, 6, 3, {{5, 1}}});
 
-    // With the switch on, transceiver 5, which is stored but not detected, becomes planned, while
-    // detected transceiver 4 stays real.
+    // The record cables transceiver 5 to combiner 1, so there is cabling for it to lose below.
+    ASSERT_EQ(StoredCabling(six, 5).txCon, 1);
+
+    // With the switch on, transceivers 5 and 6, which are stored but not detected, become planned,
+    // while the detected transceivers 1 to 4 stay real.
     ASSERT_TRUE(ApplyFoundConfiguration(site, &six, {true}));
     const auto withSwitch = StateOf(site);
-    EXPECT_FALSE(Unit(kUnitKindTrx, 4)->IsUpgrade());
-    EXPECT_TRUE(Unit(kUnitKindTrx, 5)->IsUpgrade());
+    for (int n = 1; n <= 6; ++n) {
+        ASSERT_NE(Unit(kUnitKindTrx, n), nullptr) << n;
+        EXPECT_EQ(Unit(kUnitKindTrx, n)->IsUpgrade(), n > 4) << n;
+    }
     // A planned transceiver keeps no cabling.
     EXPECT_EQ(static_cast<CUnitKTrx*>(Unit(kUnitKindTrx, 5))->Cabling().txCombinerId, 0);
 
-    // With the switch off, the same missing transceiver is kept as idle instead of planned.
+    // With the switch off, the same missing transceivers are kept as idle instead of planned.
     ASSERT_TRUE(ApplyFoundConfiguration(site, &six, {false}));
-    EXPECT_FALSE(Unit(kUnitKindTrx, 5)->IsUpgrade());
-    EXPECT_TRUE(Unit(kUnitKindTrx, 5)->IsIdle());
-    EXPECT_FALSE(Unit(kUnitKindTrx, 4)->IsIdle());
+    for (int n = 1; n <= 6; ++n) {
+        ASSERT_NE(Unit(kUnitKindTrx, n), nullptr) << n;
+        EXPECT_FALSE(Unit(kUnitKindTrx, n)->IsUpgrade()) << n;
+        EXPECT_EQ(Unit(kUnitKindTrx, n)->IsIdle(), n > 4) << n;
+    }
 
     // Applying again with the switch on gives back exactly the first state, so the result depends
     // on the record, the BTS and the switch, not on the previous candidate.
@@ -98,6 +116,19 @@
     EXPECT_TRUE(Shown(kUnitKindDdu, 3)->IsIdle());
     ASSERT_NE(Shown(kUnitKindRtc, 1), nullptr);
     EXPECT_TRUE(Shown(kUnitKindRtc, 1)->IsIdle());
+    // The detected DDU 1 is active and the missing DDU 2 idle with the switch off as well.
+    ASSERT_NE(Shown(kUnitKindDdu, 1), nullptr);
+    EXPECT_FALSE(Shown(kUnitKindDdu, 1)->IsIdle());
+    ASSERT_NE(Shown(kUnitKindDdu, 2), nullptr);
+    EXPECT_TRUE(Shown(kUnitKindDdu, 2)->IsIdle());
+
+    // Switch on again: this candidate does hold DDU 3 and RTC 1, and they go all the same, while
+    // the cabled DDU 2 stays.
+    ASSERT_TRUE(ApplyFoundConfiguration(site, &stored, {true}));
+    EXPECT_EQ(Shown(kUnitKindDdu, 3), nullptr);
+    EXPECT_EQ(Shown(kUnitKindRtc, 1), nullptr);
+    ASSERT_NE(Shown(kUnitKindDdu, 2), nullptr);
+    EXPECT_TRUE(Shown(kUnitKindDdu, 2)->IsIdle());
 }
 
 TEST_F(SearchApplyTest, NothingFoundLeavesACandidateWithoutTheEarlierConfiguration) {
@@ -106,6 +137,16 @@
     ASSERT_TRUE(ApplyFoundConfiguration(site, &stored, {false}));
     // An antenna setting is made on this candidate so the next apply can show that it is cleared.
     site.GetKODA(kSelectCandidate)->Antenna(1)->SetConnectedCombiner(1);
+    // The earlier configuration really holds DDU 1, and its transceiver 1 is not planned.
+    ASSERT_NE(Shown(kUnitKindDdu, 1), nullptr);
+    ASSERT_NE(Unit(kUnitKindTrx, 1), nullptr);
+    EXPECT_FALSE(Unit(kUnitKindTrx, 1)->IsUpgrade());
+    // A cable between the two gives the next apply one to clear. It is never drawn, so any
+    // connectors will do.
+    CDataBase* earlier = site.GetConfiguration(kSelectCandidate);
+    earlier->AddCable(std::make_unique<CCabling>(Unit(kUnitKindTrx, 1), 1, 1,
+                                                 Shown(kUnitKindDdu, 1), 1, 1));
+    ASSERT_FALSE(earlier->Cables().empty());
 
     // A null record builds a fresh candidate with no DDU and transceivers 1 to 12 all planned,
     // including transceiver 1, which the BTS has.
@@ -141,4 +182,9 @@
     CBtsConfiguration::Drop();
     ASSERT_TRUE(ApplyFoundConfiguration(site, &stored, {true}));
     EXPECT_EQ(site.GetConfiguration(kSelectCandidate)->Band(), kBand900);
+    // So do its transceivers: an 1800 band on transceiver 2 can only come from the BTS.
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_NE(Unit(kUnitKindTrx, n), nullptr) << n;
+        EXPECT_EQ(Unit(kUnitKindTrx, n)->Band(), kBand900) << n;
+    }
 }
